A save carries a file's user.* attributes over to the new file, but two kinds of file can lose them without any sign. If the owner has no write permission, as with mode 0444, an ordinary user's save drops the attributes, although the same user may set them on a writable file. And where the file system has little room for attributes, one large attribute can crowd out several small ones, such as tags or a rating. Write-protected files should keep their attributes and end with the same mode and ACL as today. When room is short, small attributes should be preferred to large ones.

The loop at the end of GiveTo sets each pair in m_user with fsetxattr and ignores the result. The comment above it gives the reason: these attributes are not access, so a file that cannot hold one is saved without it. That policy is sound, but the comment only has lack of room in mind. There is a second cause of failure that has nothing to do with room, and it makes the whole loop useless for one kind of file.

On Linux, setting an attribute in the user namespace is checked against the permission bits of the inode. A descriptor that was opened for writing does not exempt the caller from this check. The loop runs after the ACL has been set or the fallback fchmod with ModeWithoutAcl has been made, so the new file probably has its final mode by then. If that mode lacks S_IWUSR, an unprivileged owner gets EACCES for each user attribute, and since nobody looks at the result, the attributes are gone.

Take a file of mode 0444 with one attribute, user.xdg.tags, saved by its owner. At present fsetxattr returns -1 with EACCES and the new file has mode 0444 and no tags. With the new code, fstat reports a mode without the owner's write bit, fchmod makes it 0644, fsetxattr succeeds, and a second fchmod puts 0444 back. A file of mode 0644 already has the bit, so neither of these fchmod calls happens for it.

The obvious alternative is to move the loop ahead of the mode and the ACL. I decide against it because the ACL and the user attributes can share the same limited space in the file system. If the attributes went first, they could use up the room that the ACL needs, and the file would then fall back to ModeWithoutAcl and lose access it should have kept. The ACL matters more than a tag, so it has to stay first. That order would also depend on the mode the caller created the file with, which GiveTo should not have to assume.

So the write bit is lent for the duration of the loop by a small scoped class, OwnerWrite. It takes the mode from fstat and not from the mode parameter, because setting an ACL also sets permission bits, and the fallback fchmod may have narrowed the group bits. What has to be restored is what the file really has at that moment. The st_mode value includes the file type, so it is masked with 07777, which keeps the setuid, setgid and sticky bits along with the permissions.

An ACL that has just been carried survives this. On a file with an ACL, fchmod rewrites the entries for the owner, the mask and others from the mode bits. The group bits in st_mode are the mask in that case, so the first call changes only the owner's entry and the second call returns it to its old value. Named users and groups are untouched by either call. The extra permission goes to the owner alone, who could change the mode anyway, and it ends when the loop does.

If fstat or the first fchmod fails, for example because the file belongs to somebody else, OwnerWrite changes nothing and its destructor does nothing. The attributes are then tried under the bits that are there, exactly as now. When m_user is empty, GiveTo returns before creating the guard, so a write-protected file without user attributes sees no additional mode changes.

The other loss comes from order. Of appends attributes in the order in which their names are listed, and the loop sets them in that order. Suppose there is room for 4000 bytes, ignoring bookkeeping, and the list gives a preview of 3900 bytes, tags of 120 and a rating of 110, names included. Today the preview goes in, and then both small ones fail. Sorted by size, the rating and the tags take 230 bytes and only the preview is left out.

I sort in Of, once the list is complete, so GiveTo can stay const and simply walk m_user. The key is the length of the name plus the length of the value. File systems add overhead and alignment of their own, so this is only an approximation, but it is good enough for comparing two attributes. A stable sort keeps the listed order for equal sizes. The price is that one large attribute may now be dropped where it used to win, but I think keeping more of them is the better default when something has to go.

A test should save or call GiveTo with mode 0444 and check both that the attribute is present and that the final mode is 0444, and then do the same with an ACL and compare its bytes. Those cases need a file system with user attributes and an unprivileged user, because root passes the permission check regardless and would hide the problem. The order under tight room depends on the file system's limits, so a portable test for it is harder. ModeWithoutAcl is tested directly against a table of modes and ACLs, and its results do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,8 @@
 constexpr unsigned kGroupObj = 0x04;
 constexpr unsigned kMask = 0x10;
 constexpr std::string_view kUserPrefix = "user.";
+// The part of st_mode that fchmod sets; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
 
 unsigned Word16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
@@ -84,6 +87,40 @@
     return names;
 }
 
+// The room an attribute takes: without what the file system adds to it, but
+// near enough to compare two of them.
+std::size_t RoomOf(const std::pair<std::string, std::vector<std::uint8_t>>& attribute) {
+    return attribute.first.size() + attribute.second.size();
+}
+
+// Lets the owner write the file open at fd for as long as this lives, then
+// puts its mode back. Setting a user.* attribute is checked against the mode
+// bits, even through a descriptor open for writing, so a file its owner may
+// not write would take none. An ACL on the file comes through unchanged: its
+// mask is the group bits, which stay.
+class OwnerWrite {
+public:
+    explicit OwnerWrite(int fd) : m_fd(fd) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
+            m_mode = info.st_mode & kModeBits;
+            m_lent = ::fchmod(fd, m_mode | S_IWUSR) == 0;
+        }
+    }
+    ~OwnerWrite() {
+        if (m_lent) {
+            ::fchmod(m_fd, m_mode);
+        }
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
+
 }  // namespace
 
 FileAccess FileAccess::Of(const std::string& path) {
@@ -103,6 +140,9 @@
             access.m_user.emplace_back(std::string(name, length), std::move(value));
         }
     }
+    // Smallest first: where the new file has no room for them all, a large
+    // one is left out rather than several small ones.
+    std::ranges::stable_sort(access.m_user, {}, RoomOf);
     return access;
 }
 
@@ -120,8 +160,13 @@
     if (carry && ::fsetxattr(fd, kAclName, m_aclBytes.data(), m_aclBytes.size(), 0) != 0) {
         ::fchmod(fd, ModeWithoutAcl(mode, m_aclBytes));
     }
+    if (m_user.empty()) {
+        return;
+    }
     // Not access: where one cannot be set (no room), the file is saved
-    // without it.
+    // without it. They come after the ACL, which needs the room more, and so
+    // after the mode, which may keep the owner from writing.
+    const OwnerWrite ownerWrite(fd);
     for (const auto& [name, value] : m_user) {
         ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
